The button checks for the mask cannot tell some buttons apart. The diagonal test picture looks the same after a move to the left as after a move up, and moves to the right and down are not tried on it at all. Filling starts only from an empty mask, where inverting gives the same result. The checks should start from a picture that gives each of the four moves its own result, follow repeated moves until the picture returns, fill and empty a drawn mask, and confirm that a move also brings the codes back after a table change.

The weakness is in `kDiagonal`. Its comment promises that swapped columns or bits change the codes, and that is true: the eight columns hold 01, 02, 04 up to 80. However, the picture is a plain rising line with one dot per column and one per row. On a line like that, a shift by one column and a shift by one row can produce the same set of dots.

The two diagonal cases in the button table show this directly. `cmdBewegungL(0)` expects the codes 02, 04, 08, 10, 20, 40, 80, 01, and `cmdBewegungO` expects exactly the same eight codes and the same picture. If the two buttons had their handlers exchanged, both of these cases would still pass. The same holds for right and down: each would give 80, 01, 02, 04, 08, 10, 20, 40.

Right and down also have no diagonal case, and the comment above the table names only two wraps, the bottom dot that U takes to the top and the 80 that O brings round to 01. The wrap from the right edge to the left under `cmdBewegungR` deserves the same attention, because it is the place where a shift most easily loses a line or writes it to the wrong end.

The fill case has a similar blind spot. It starts from `kEmpty` and expects `kFull`, and inverting an empty mask gives `kFull` as well, so the case would accept a `cmdFüllen` that inverts. The first `cmdLeeren` case starts from an empty mask and expects an empty mask. Its value lies in replacing the start captions, not in showing that lit dots go out.

I fix the picture itself instead of adding a second one beside it. One more dot in the top left corner turns column 0 from 01 into 81 and breaks the symmetry, because its mirror position in the bottom right corner stays dark. The columns remain pairwise different, and so do the rows, so the original promise about swapped columns and bits still holds. A separate picture would leave the weak cases in place and give the reader two nearly identical diagonals to compare.

With the corner dot, the four moves give four different sets of codes. Left gives 02, 04, 08, 10, 20, 40, 80, 81, because column 0 comes round to column 7. Right gives 80, 81, 02, 04, 08, 10, 20, 40. Up gives 03, 04, 08, 10, 20, 40, 80, 01, where 81 doubled loses its top bit and gets it back at the bottom. Down gives C0, 01, 02, 04, 08, 10, 20, 40. Each move also carries at least one lit dot over an edge, since all four edges of the picture have one.

I write the expected pictures and codes out by hand, as the table already does. A small shifting helper in the test could compute them, but it would repeat the arithmetic under test, and a wrong idea about direction or wrap could then sit on both sides of the comparison. The literal pictures are longer, but a reader can check them by eye.

For filling and emptying I add cases that start from the diagonal. Under the new lines, a `cmdFüllen` that inverts would leave column 0 at 7E and column 1 at FD instead of FF, so the case fails as it should. `cmdLeeren` on the diagonal has nine lit dots to put out, at least one in every column, so an operation that only rewrites the codes no longer satisfies it. The case on the empty mask stays first, because only there do the labels still carry the captions from the start.

Single presses on a freshly drawn mask leave one question open: whether a move works from the mask as the previous move left it. A new test presses one direction eight times. Since no two columns and no two rows of the picture are alike, it must differ from the drawn one after each of the first seven presses and match it again after the eighth, in dots and in codes. A move that drops a line at the edge would never get back, and one that shifts by two lines would be back after four presses.

The same test then presses the direction once and its opposite once, and expects the drawn picture again. I list all four directions as starting points, so each pair is tried in both orders. Every case draws the picture afresh and ends with `cmdLeeren`, because `draw` works by clicking squares and a leftover dot would be switched off. This also keeps a failure in one direction from spoiling the next, provided `cmdLeeren` itself works.

The trace in the table loop needs attention too. It prints only `c.button`, and several buttons now appear with more than one starting picture, so a failure message would not say which case it belongs to. I append `PictureText(c.before)`, which begins with a newline and prints the grid row by row, so the starting picture stands under the button's name.

The table change test draws the same diagonal, so its expected codes have to follow. Square 1 adds 02 to column 0: under the present picture 01 becomes 03, and with the corner dot 81 becomes 83. The other seven codes stay 02 to 80. The check keeps its meaning, since the codes can only come back like this if the dots outlast the table change.

That test currently brings the codes back only by clicking a square, while its statement is about the next mask operation in general. I set `hscBereich` to another value, expect eight times 00 again, and then press `cmdBewegungR`. The codes must be 80, 83, 02, 04, 08, 10, 20, 40, which are the moved dots including the square just clicked. The scroll bar raises its change only when the value differs, so the second value must not repeat the first. It selects among 26 tables, so 5 is probably well within its range.

What these cases pin down is behaviour that the mask already promises: moves of one line with wrap-around, and codes made anew at the end of each operation. I therefore expect them to hold for the program as it stands, and no production code has to change. The tests keep to the window's controls throughout, so they check the wiring from button to handler as well as the arithmetic behind it, and that wiring is exactly where the old diagonal was blind.

@@ -32,11 +32,13 @@
 const DotPicture kBottomLeft = {
     "........", "........", "........", "........", "........", "........", "........", "#.......",
 };
-// Each column holds one dot at a different height, giving 01, 02, 04 up to 80, so swapped columns
-// or bits change the codes.
+// A rising line with one dot per column, 01, 02, 04 up to 80, so swapped columns or bits change the
+// codes. The extra dot in the top left corner makes column 0 read 81. Without it the line would
+// look the same after a move to the left as after a move up, and likewise for right and down.
 const DotPicture kDiagonal = {
-    ".......#", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......",
-};
+    "#......#", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......",
+};
+const Codes kDiagonalCodes = {"81", "02", "04", "08", "10", "20", "40", "80"};
 
 TEST_F(Mask, AClickOnASquareTogglesItsDotAndWritesAllEightCodes)
 {
@@ -137,9 +139,10 @@
 TEST_F(Mask, EachButtonChangesTheWholeMaskAndEndsWithTheCodes)
 {
     start();
-    // The first case has to stay first: only there do the labels still show "S0" to "S7". The
-    // moves wrap: U takes the bottom dot to the top, 01 to 80, and O on the diagonal doubles each
-    // code, with 80 coming round to 01.
+    // The first case has to stay first: only there do the labels still show "S0" to "S7". Filling
+    // is tried on the diagonal too, because on an empty mask Inverse would give the same result.
+    // The moves wrap: L and R pass the codes on by one column, with the outermost coming round. O
+    // doubles each code, with 80 coming round to 01, and U halves it, with 01 coming round to 80.
     const struct {
         const char* button;
         DotPicture before;
@@ -147,7 +150,9 @@
         Codes codes;
     } cases[] = {
         {"cmdLeeren", kEmpty, kEmpty, kNoCodes}, // replaces the start captions
+        {"cmdLeeren", kDiagonal, kEmpty, kNoCodes},
         {"cmdFüllen", kEmpty, kFull, {"FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF"}},
+        {"cmdFüllen", kDiagonal, kFull, {"FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF"}},
         {"cmdInverse", kFull, kEmpty, kNoCodes},
         {"cmdInverse",
          kBottomLeft,
@@ -176,17 +181,28 @@
          {"80", "00", "00", "00", "00", "00", "00", "00"}},
         {"cmdBewegungL(0)",
          kDiagonal,
+         {"......##", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......",
+          ".......#"},
+         {"02", "04", "08", "10", "20", "40", "80", "81"}},
+        {"cmdBewegungR",
+         kDiagonal,
+         {"##......", ".......#", "......#.", ".....#..", "....#...", "...#....", "..#.....",
+          ".#......"},
+         {"80", "81", "02", "04", "08", "10", "20", "40"}},
+        {"cmdBewegungO",
+         kDiagonal,
          {"......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......",
-          ".......#"},
-         {"02", "04", "08", "10", "20", "40", "80", "01"}},
-        {"cmdBewegungO",
-         kDiagonal,
-         {"......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......",
-          ".......#"},
-         {"02", "04", "08", "10", "20", "40", "80", "01"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+          "#......#"},
+         {"03", "04", "08", "10", "20", "40", "80", "01"}},
+        {"cmdBewegungU",
+         kDiagonal,
+         {"#.......", "#......#", "......#.", ".....#..", "....#...", "...#....", "..#.....",
+          ".#......"},
+         {"C0", "01", "02", "04", "08", "10", "20", "40"}},
+    };
+    for (const auto& c : cases) {
+        // Most buttons have several cases; the picture tells them apart.
+        SCOPED_TRACE(c.button + PictureText(c.before));
         // Drawing clicks the lit squares, so a dot left over from the case before would be
         // switched off instead of on.
         draw(c.before);
@@ -198,6 +214,43 @@
     }
 }
 
+// Each move starts from the mask as the move before left it, and no line is lost at an edge.
+TEST_F(Mask, EightMovesOneWayOrOneMoveBackRestoreThePicture)
+{
+    start();
+    const struct {
+        const char* button;
+        const char* opposite;
+    } cases[] = {
+        {"cmdBewegungL(0)", "cmdBewegungR"},
+        {"cmdBewegungR", "cmdBewegungL(0)"},
+        {"cmdBewegungO", "cmdBewegungU"},
+        {"cmdBewegungU", "cmdBewegungO"},
+    };
+    const std::string drawn = PictureText(kDiagonal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto& button = find<CommandButton>(c.button);
+        draw(kDiagonal);
+
+        // No two columns and no two rows of the diagonal are alike, so it can't show up again
+        // before the full round.
+        for (int move = 1; move < 8; ++move) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_NE(maskPicture(), drawn) << "after move " << move;
+        }
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(maskPicture(), drawn);
+        EXPECT_EQ(maskCodes(), kDiagonalCodes);
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&find<CommandButton>(c.opposite), Qt::LeftButton);
+        EXPECT_EQ(maskPicture(), drawn);
+        EXPECT_EQ(maskCodes(), kDiagonalCodes);
+        QTest::mouseClick(&find<CommandButton>("cmdLeeren"), Qt::LeftButton);
+    }
+}
+
 // The codes under the mask are a shown value: a table change sets them to "00", and the
 // next mask operation shows the grid's codes again.
 TEST_F(Mask, ATableChangeShowsZerosUntilTheNextMaskOperation)
@@ -208,10 +261,16 @@
     EXPECT_EQ(maskCodes(), kNoCodes);
     EXPECT_EQ(maskPicture(), PictureText(kDiagonal));
 
-    // Square 1 adds bit 02 to the 01 of column 0, giving "03". The other seven codes return as
+    // Square 1 adds bit 02 to the 81 of column 0, giving "83". The other seven codes return as
     // well, which shows that the dots outlasted the table change.
     clickSquare(1);
-    EXPECT_EQ(maskCodes(), (Codes{"03", "02", "04", "08", "10", "20", "40", "80"}));
+    EXPECT_EQ(maskCodes(), (Codes{"83", "02", "04", "08", "10", "20", "40", "80"}));
+
+    // A button brings the codes back as a click does, here those of the moved dots.
+    find<ScrollBar>("hscBereich").setValue(5);
+    EXPECT_EQ(maskCodes(), kNoCodes);
+    QTest::mouseClick(&find<CommandButton>("cmdBewegungR"), Qt::LeftButton);
+    EXPECT_EQ(maskCodes(), (Codes{"80", "83", "02", "04", "08", "10", "20", "40"}));
 }
 
 } // namespace
